Q and E turn the cutting plane by the full RotationSensitivity every frame, so even a short press overshoots a precise cut angle. Let the player hold either Control key to turn it at a tenth of that speed; without Control, turning stays as it is.

OnUpdate rotates the plane about its forward axis by RotationSensitivity for each frame in which Q or E is held. RotationSensitivity defaults to 1 degree, and a key press usually lasts several frames, so the player can hardly stop on a chosen angle. Lowering RotationSensitivity would fix the aim, but it would also make every large turn slow. The player needs both speeds while playing, so a modifier key fits better than a different default.

I compute the step once per OnUpdate, before the Q and E tests, and pass it to both Rotate calls with opposite signs. Scaling inside each branch would repeat the same condition. Because both branches share one step, holding Q and E together still turns the plane forth and back by the same angle, with or without Control. The factor is a constant in the anonymous namespace, because a public field would need a change to the class declaration, and one fixed ratio is enough here. Either Control key works, so the player can use whichever hand is free.

With RotationSensitivity at 1 and Q held for 30 frames, the plane turns 30 degrees today, whether or not Control is held. With the new step it still turns 30 degrees without Control, but about 3 degrees with it. If RotationSensitivity is 2 and E is held with Control for one frame, the rotation is -0.2 degrees instead of -2. The left Shift test comes after both rotations, so a cut in the same frame uses the finely turned plane, and Control does not block the cut.

A test should pin down the angle after one frame of Q, and of E, with each Control key held and with neither. It should also check that Q and E together leave the rotation unchanged within float tolerance while Control is held. Whether another component in the same scene already reacts to Control still has to be checked.

@@ -31,6 +31,14 @@
 
 const Vector4 kOutOfReach{engine::Mathf::Infinity, engine::Mathf::Infinity, engine::Mathf::Infinity, 0.0f};
 
+// Share of RotationSensitivity the plane turns by while a Control key is held: at 1 degree per
+// frame, a press of 30 frames turns it 3 degrees instead of 30.
+constexpr float kFineTurnFactor = 0.1f;
+
+bool FineTurnHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) || engine::Input::GetKey(engine::KeyCode::RightControl);
+}
+
 }  // namespace
 
 // Written again on every call, so the preview follows the plane while it turns or moves.
@@ -49,11 +57,12 @@
 
 void PlaneSlicer::OnUpdate() {
     // Q and E are tested separately, so holding both turns the plane forth and back by the same
-    // angle.
+    // angle. Both use the one step chosen here, so that holds for fine turning too.
+    const float step = FineTurnHeld() ? RotationSensitivity * kFineTurnFactor : RotationSensitivity;
     if (engine::Input::GetKey(engine::KeyCode::Q))
-        GetTransform().Rotate(Vector3::Forward, RotationSensitivity, engine::Transform::Space::Self);
+        GetTransform().Rotate(Vector3::Forward, step, engine::Transform::Space::Self);
     if (engine::Input::GetKey(engine::KeyCode::E))
-        GetTransform().Rotate(Vector3::Forward, -RotationSensitivity, engine::Transform::Space::Self);
+        GetTransform().Rotate(Vector3::Forward, -step, engine::Transform::Space::Self);
     if (engine::Input::GetKeyDown(engine::KeyCode::LeftShift)) SliceWhatIsInFront();
 }
 
